The Recordset tests never write through a record set inside the connection's inOneCommit, although Connection promises that changes of record sets join that commit. Saving a palette with its elements could therefore break without a test failing.

Please cover these cases:
- a new palette and its elements reach the file together when the commit ends, and not before;
- updates made before an error in the body stay written, and a pending record stays pending;
- an element refused inside the commit can be corrected without losing its neighbours;
- a palette whose elements are deleted and added anew is replaced in one step.

Connection declares inOneCommit as running a body whose changes, "those of record sets too", are written in one commit. The tests in this file add records, cancel them, delete them and have them refused, but each Recordset write stands on its own. No test calls AddNew, SetField and Update on a Recordset from inside such a body, so the half of the promise that concerns record sets is unguarded.

This matters because a palette is one row in TFillGroup plus several rows in TFillElementParameter. A save that writes them separately can leave a palette without its elements in the file. A regression that made Update write immediately inside a group would still leave the right rows at the end, so a test that only counts rows afterwards would miss it.

The central check therefore has to look at the file while the body is still running. I copy the bytes of the palette file before the commit, and I compare them with the current bytes as the last statement of the body. If they are equal there, then nothing has been written yet, and all the rows found later must have come from the end of the commit.

I considered counting the recorded actions of MemoryFiles instead, because its replace kind looks like the sign of a commit. That would tie these tests to the way a file is published, which is probably the concern of the database tests. Comparing bytes states only what a user of Connection can rely on. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two whole database files.

The first case starts from an empty palette table. Inside the body addGroup writes "Podzim", and the test reads groups.Field("ID") back to use it as the GroupID of two elements. That number has to be available before anything is in the file, and the check for a parent has to accept a palette that is only waiting to be committed. The previews have 3000 and 9000 bytes, and the second is larger than a page of 4096 bytes, so long values take part in the commit as well.

After the body, rows goes through the fixture's own database, which is refreshed first. It must find one row in TFillGroup and two in TFillElementParameter. The test then opens the elements of palette 1 by order number and compares both previews. Since patternBytes gets a different seed for each, swapped or mixed-up previews would be noticed.

The second case concerns a body that ends with an error. Database::inOneCommit says that what was done before the error stays done, which is easy to mistake for a transaction that rolls back. Here the body updates "a", begins "b" without updating it, and throws error 7. The caller must receive 7, the file must hold exactly the one row "a", and the set must still be in adEditAdd. A later Update outside the commit then writes "b", so the file has two rows.

The third case puts a refusal in the middle of a commit. A change that throws is undone, but inside a group only that change may be undone, not the ones before it. With palette 1 just added, an element with GroupID 5 fails with kNoParent and stays pending. Giving it GroupID 1 and calling Update again must succeed, and a second element follows. If the undo reached too far back, palette 1 would be gone and the corrected element would be refused too.

At the end of that case the elements set reports GroupID 1 twice and OrderNumber 0 and 1. These values show that the refused attempt left no extra row and that the corrected record kept the order number it was given before the refusal. The record counts in the file confirm the same from the other database.

The fourth case is saving an existing palette. It starts with palette "a" and previews of 100, 6000 and 20 bytes. Inside one commit, Execute removes the three elements, one new element with a preview of 5000 bytes is added, and the group is renamed to "b" with Count 1. Execute and Recordset share the connection's database, so the two kinds of change have to wait for the same end. Again the file bytes must be unchanged at the end of the body.

Afterwards the group's row must read ID 1, "b", a null Description and Count 1, and the only element must have the new preview. Without a shared commit, a failure after Execute could leave the old name with no elements at all, and that intermediate state is what the byte comparison rules out. I open the set of all elements before the commit because that is the set to which new elements are added, and its header says that it is gathered only when it is first looked at.

Three of the cases add elements, so the fixture needs a counterpart to addGroup. addElement takes a group, an order number and an optional preview. The default is a null Value, in which case FillPreview is not set at all. I prefer this to passing null to SetField, because an element without a preview then goes through the same calls as one written out by hand.

The test of records added before the set is gathered has exactly such a sequence: GroupID 1, OrderNumber 50 and Update. Calling addElement(elements, 1, 50) performs the same four calls in the same order, and FillPreview remains untouched. The checks that follow it, OrderNumber 50 and a RecordCount of 4, keep their meaning, so the sequence exists once in the fixture instead of twice.

I leave out what a Recordset shows after the write at the end of a commit has failed. By then Update has already returned successfully, so the set may hold records that the file does not have, and neither header says what it should do about them. Such a test would have to invent a rule. The comment at the top of the tests also lists what they cover and what the helpers do, so it has to mention the commits and the element helper.

@@ -12,12 +12,13 @@
 // Exercises Recordset against the in-memory palette file through an open Connection. The tests
 // cover opening and state, the exact query texts, sorting by the file's collation, the late
 // gathering of all elements, pending values and their conversion, adding, cancelling and deleting
-// records, and WillChangeField handlers. They also cover what happens when a second Database or a
-// failing file system touches the same file. The Recordsets fixture opens its connection in the
-// constructor, and its destructor checks the file for faults after each test. Its helpers walk a
-// set with MoveFirst and MoveNext to collect a column, add a group through AddNew, SetField and
-// Update, read rows straight from the file, and rename a group through another Database as a
-// second program would.
+// records, and WillChangeField handlers. They also cover sets that write inside the connection's
+// inOneCommit, and what happens when a second Database or a failing file system touches the same
+// file. The Recordsets fixture opens its connection in the constructor, and its destructor checks
+// the file for faults after each test. Its helpers walk a set with MoveFirst and MoveNext to
+// collect a column, add a group or an element through AddNew, SetField and Update, read rows or
+// bytes straight from the file, and rename a group through another Database as a second program
+// would.
 const std::string kGroups = "SELECT TFillGroup.* From TFillGroup ORDER BY Name";
 const std::string kElements = "SELECT TFillElementParameter.* From TFillElementParameter";
 
@@ -61,6 +62,16 @@
         groups.SetField("Name", name);
         groups.Update();
     }
+    static void addElement(Recordset& elements, std::int32_t group, std::int32_t order,
+                           const Value& preview = Value()) {
+        elements.AddNew();
+        elements.SetField("GroupID", group);
+        elements.SetField("OrderNumber", order);
+        if (!isNull(preview)) elements.SetField("FillPreview", preview);
+        elements.Update();
+    }
+    /// What the palette file holds now, whatever waits in a Database.
+    Bytes fileBytes() const { return *file.files.files.at(PaletteFile::kName); }
     std::vector<std::vector<Value>> rows(const char* table) {
         // Refreshed so that the fixture's database sees what the record sets wrote.
         file.database->refresh();
@@ -403,10 +414,7 @@
     // The set of all elements is not gathered yet, so the new record is its only record until
     // RecordCount gathers the three older ones before it. The new record stays current, and
     // MoveNext passes the end.
-    elements.AddNew();
-    elements.SetField("GroupID", 1);
-    elements.SetField("OrderNumber", 50);
-    elements.Update();
+    addElement(elements, 1, 50);
     EXPECT_EQ(elements.Field("OrderNumber"), Value(50));
     EXPECT_EQ(elements.RecordCount(), 4U);
     EXPECT_EQ(elements.Field("OrderNumber"), Value(50));
@@ -439,6 +447,47 @@
     // the whole table.
     EXPECT_LT(opening, 20U);
     EXPECT_GT(gathering, 20U);
+}
+
+TEST_F(Recordsets, OfAPaletteAndItsElementsAreWrittenInOneCommit) {
+    groups.Open(kGroups, connection);
+    Recordset elements;
+    elements.Open(kElements, connection);
+    const Bytes old = fileBytes();
+    connection.inOneCommit([&] {
+        addGroup(groups, "Podzim");
+        // The new palette has its ID before the commit, and elements may refer to it.
+        const auto id = std::get<std::int32_t>(groups.Field("ID"));
+        addElement(elements, id, 0, patternBytes(3000, 0));
+        addElement(elements, id, 1, patternBytes(9000, 1));
+        // Nothing is written yet. (EXPECT_EQ would print both files.)
+        EXPECT_TRUE(fileBytes() == old);
+    });
+    EXPECT_EQ(rows("TFillGroup").size(), 1U);
+    EXPECT_EQ(rows("TFillElementParameter").size(), 2U);
+    elements.Close();
+    elements.Open(elementsOf(1), connection);
+    EXPECT_EQ(column(elements, "FillPreview"),
+              (std::vector<Value>{patternBytes(3000, 0), patternBytes(9000, 1)}));
+}
+
+TEST_F(Recordsets, UpdatesBeforeAnErrorInACommitAreWritten) {
+    groups.Open(kGroups, connection);
+    // The error passes to the caller. The updated a is in the file, and b is still pending.
+    EXPECT_EQ(errorOf([&] {
+                  connection.inOneCommit([&] {
+                      addGroup(groups, "a");
+                      groups.AddNew();
+                      groups.SetField("Name", std::string("b"));
+                      throw base::Error(7, "ne");
+                  });
+              }),
+              7);
+    EXPECT_EQ(rows("TFillGroup").size(), 1U);
+    EXPECT_EQ(rows("TFillGroup")[0][1], Value(std::string("a")));
+    EXPECT_EQ(groups.EditMode(), EditModeEnum::adEditAdd);
+    groups.Update();
+    EXPECT_EQ(rows("TFillGroup").size(), 2U);
 }
 
 TEST_F(Recordsets, ValuesArePendingUntilUpdate) {
@@ -559,6 +608,25 @@
     EXPECT_TRUE(elements.Eof());
 }
 
+TEST_F(Recordsets, ARefusedUpdateInACommitLeavesTheOthers) {
+    groups.Open(kGroups, connection);
+    Recordset elements;
+    elements.Open(kElements, connection);
+    connection.inOneCommit([&] {
+        addGroup(groups, "a");
+        // Only the refused element is undone: palette 1 is still there for the corrected one.
+        EXPECT_EQ(errorOf([&] { addElement(elements, 5, 0); }), ErrorNumber::kNoParent);
+        EXPECT_EQ(elements.EditMode(), EditModeEnum::adEditAdd);
+        elements.SetField("GroupID", 1);
+        elements.Update();
+        addElement(elements, 1, 1);
+    });
+    EXPECT_EQ(rows("TFillGroup").size(), 1U);
+    EXPECT_EQ(rows("TFillElementParameter").size(), 2U);
+    EXPECT_EQ(column(elements, "GroupID"), (std::vector<Value>{1, 1}));
+    EXPECT_EQ(column(elements, "OrderNumber"), (std::vector<Value>{0, 1}));
+}
+
 TEST_F(Recordsets, MovingAwayUpdates) {
     addPalette(*file.database, "a", {});
     addPalette(*file.database, "b", {});
@@ -639,6 +707,29 @@
     groups.Delete();
     groups.Requery();
     EXPECT_TRUE(groups.Eof());
+}
+
+TEST_F(Recordsets, APaletteIsReplacedWithItsElementsInOneCommit) {
+    addPalette(*file.database, "a", {100, 6000, 20});
+    groups.Open(kGroups, connection);
+    Recordset elements;
+    elements.Open(kElements, connection);
+    const Bytes old = fileBytes();
+    // What Execute removes and what the sets write wait for the same commit.
+    connection.inOneCommit([&] {
+        connection.Execute("DELETE FROM TFillElementParameter WHERE (GroupID = 1)");
+        addElement(elements, 1, 0, patternBytes(5000, 9));
+        groups.SetField("Name", std::string("b"));
+        groups.SetField("Count", 1);
+        groups.Update();
+        EXPECT_TRUE(fileBytes() == old);
+    });
+    EXPECT_EQ(rows("TFillGroup"),
+              (std::vector<std::vector<Value>>{{1, std::string("b"), Value(), 1}}));
+    EXPECT_EQ(rows("TFillElementParameter").size(), 1U);
+    elements.Close();
+    elements.Open(elementsOf(1), connection);
+    EXPECT_EQ(elements.Field("FillPreview"), Value(patternBytes(5000, 9)));
 }
 
 TEST_F(Recordsets, NotifyBeforeAFieldChanges) {
